Importing `kivolt._r128` fails badly when something goes wrong. If NumPy's C API cannot be loaded, the exception never says which module was being imported. A C++ exception thrown while the docstrings are built or the signatures parsed, which happens as late as the first call, can escape into the interpreter, and a malformed signature text is accepted silently. A NumPy failure should give an ImportError naming the module, with the original exception as its cause. C++ failures should raise the internal fault during import, and a row whose signature does not match its name should fail the build with a readable message.

`execute_module` has two ways to fail today, and it handles neither well. When `_import_array()` returns a negative value, the function returns -1 and leaves whatever exception NumPy has set. Everything after that sits in one expression, `add_module_functions(module, definitions())`, with no handler for C++ exceptions around it.

The NumPy case is mostly a matter of wording. If NumPy is not installed, the pending exception is probably a ModuleNotFoundError reading "No module named 'numpy'". If NumPy's binary interface does not match, it is probably a RuntimeError about versions. Neither text mentions `kivolt._r128`. The package has several extension modules, so a user who sees only that text has to work out from the traceback which of them refused to load.

The C++ case is worse, because no Python exception results at all. `add_module_functions` turns a C++ exception into the internal fault, but `definitions()` is evaluated as its argument, before that function is entered. Building the definitions builds the docstrings, which are `std::string` objects in a function-local static, so an allocation can throw there. The exception would then travel through `execute_module` into CPython's C frames, which most likely ends the process.

The same gap exists on the call path. The comment in `signature()` says that the texts are parsed on the first call, and `entry` evaluates `signature(I)` as an argument of `call_wrapper`. `call_wrapper` converts C++ exceptions, but only those thrown once it runs. A throw while the signatures are parsed happens outside it, at some arbitrary later moment in the user's program.

`parse_signature` also has an error result that nobody looks at. It reports a malformed text by returning a `Signature` with an empty `function_name`, and the loop stores that value unchecked. The `static_assert` covers only part of this, since `fits_signature` returns true for any binding without an arity, and `analyze_batch_with_loudness` is bound as a frame wrapper, which carries none. Its text could lose its closing parenthesis and the file would still compile.

My approach is to move all the fallible setup into module execution and give it one handler. Inside a try block, `execute_module` calls `signature(0)`, which parses every row because the static array is filled as a whole, and then calls `add_module_functions` with the definitions. If anything throws, `raise_internal_fault` sets the exception and the function returns -1. Once the import has succeeded, `signature(I)` in `entry` only reads an initialised array, so nothing is left there that can throw.

The obvious alternative is a try block inside `entry`. That would stop the escape, but it would repeat the handling that `call_wrapper` already does, and a broken table would still surface only when somebody first calls a function. These texts are compiled in, so a defect in them is the same for every user and belongs at import. Parsing two short signatures there should cost next to nothing.

`raise_internal_fault` needs its exception class to exist. `add_module_functions` makes sure of that class, but in the new order a failure can come before it is entered. I therefore call `ensure_internal_fault_class()` ahead of the try block and return -1 if it fails. The class is created once per process, so asking a second time inside `add_module_functions` should be harmless. I use the internal fault for allocation failures too, instead of a MemoryError, because the binding layer already treats C++ exceptions that way.

For NumPy I raise an ImportError from the pending exception. With NumPy missing, the text today would be "No module named 'numpy'". Under the new code it becomes "kivolt._r128 cannot be imported because NumPy's C API failed to load: No module named 'numpy'", and `__cause__` holds the ModuleNotFoundError with its traceback. The original text stays in the message because many programs log only the last line of a chain.

This changes the exception type, and I accept that. Code that catches ImportError keeps working for a missing NumPy, and now also catches a version mismatch that arrives as a RuntimeError. Code that catches ModuleNotFoundError specifically around this import would no longer match and would have to look at the cause. Exceptions outside `Exception`, such as a KeyboardInterrupt during the import, are left as they are, because rewording those as an import problem would be wrong.

The compile-time side gets a second check. `names_function` requires the signature text to be the row's name, then an opening parenthesis, and to end with a closing one. Take a row named "measure_files" whose signature is still "measure_file(path, *, mono_sr=0)". Today it passes, because the binding converts two parameters and the text names two, so the module would export a name that its own text contradicts. With the new check the build stops. Both assertions also carry a message, so the compiler output says what is wrong with the table instead of only quoting an expression.

The build check does not make the run-time one redundant. It looks at the outline of the text, while `parse_signature` also reads the defaults and may reject something inside the parentheses. In that case the loop now throws a `std::logic_error` with the module, the function name and the whole text, which reaches Python as the internal fault's message. Because a static whose initialiser throws stays uninitialised, a second import attempt would parse again and fail in the same way, not find a half-filled array.

The module name now appears in messages as well as in the module definition, so I keep it in one constant, `kModuleName`, that the definition and every message but the one for an unknown C++ exception use. The value is the same string, so the name CPython sees does not change. The comments about when the parsing happens have to follow as well, since "on the first call" is no longer true.

A test of the NumPy path can run in a subprocess that makes NumPy's import fail, then load `kivolt._r128` directly from its extension file, since the package itself probably imports NumPy earlier. It should pin that an ImportError is raised, that its text contains "kivolt._r128", and that `__cause__` is the original exception. An ordinary import followed by a `measure_file` call guards the normal path. The malformed-text and allocation branches cannot be reached from Python with a correct table, so I would check those by temporarily breaking a row.

@@ -7,16 +7,24 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "bindings/error/kivolt_error.h"
 #include "bindings/frame/bind.h"
 #include "bindings/frame/module_functions.h"
+#include "bindings/frame/py_ref.h"
 #include "bindings/r128/file_loudness.h"
 #include "bindings/r128/loudness_analysis.h"
 
 namespace kivolt::py {
 namespace {
+
+// The module's full name, for its definition and for the errors of its import.
+constexpr const char* kModuleName = "kivolt._r128";
 
 // One row per exported function: its Python name, the signature text that is parsed for argument
 // binding and shown as the text signature, the typed binding, and the docstring body.
@@ -54,21 +62,43 @@
      "included (0: all of them), so that callers running several batches\n"
      "at once can give each its share of the processors."},
 };
-// Checked at compile time: every signature text must fit its binding's parameters, so a mismatch
-// fails the build instead of a call.
-static_assert(std::ranges::all_of(kFunctions, [](const R128Function& f) {
-  return fits_signature(f.signature, f.binding);
-}));
+// Whether the row's signature text is its Python name followed by a parenthesised list.
+constexpr bool names_function(const R128Function& f) {
+  const std::string_view text = f.signature;
+  const std::string_view name = f.name;
+  return text.size() > name.size() + 1 && text.starts_with(name) &&
+         text[name.size()] == '(' && text.back() == ')';
+}
+
+// Checked at compile time: every signature text must carry its row's name and fit its binding's
+// parameters, so a mismatch fails the build instead of a call.
+static_assert(std::ranges::all_of(kFunctions, names_function),
+              "a signature text must read `name(parameters)` with the name "
+              "of its row");
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const R128Function& f) {
+                                    return fits_signature(f.signature,
+                                                          f.binding);
+                                  }),
+              "a signature text must name as many parameters as its binding "
+              "converts");
 
 constexpr size_t kFunctionCount = std::size(kFunctions);
 
 const Signature& signature(size_t i) {
-  // The signatures are parsed once, on the first call, and cached in a function-local static,
-  // whose initialisation C++ makes thread-safe.
+  // The signatures are parsed once, all together, when execute_module first asks for one, and
+  // cached in a function-local static, whose initialisation C++ makes thread-safe. A malformed
+  // text, which parse_signature reports by an empty function name, throws and so fails the import.
   static const std::array<Signature, kFunctionCount> signatures = [] {
     std::array<Signature, kFunctionCount> parsed;
     for (size_t k = 0; k < kFunctionCount; ++k) {
       parsed[k] = parse_signature(kFunctions[k].signature);
+      if (parsed[k].function_name.empty()) {
+        throw std::logic_error(std::string(kModuleName) +
+                               ": malformed signature text of " +
+                               kFunctions[k].name + ": " +
+                               kFunctions[k].signature);
+      }
     }
     return parsed;
   }();
@@ -80,6 +110,8 @@
 template <size_t I>
 PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* kwnames) {
+  // The signatures were parsed when the module was executed, so signature(I) only reads them here
+  // and nothing can throw outside call_wrapper, which turns C++ exceptions into Python ones.
   return call_wrapper(signature(I), kFunctions[I].binding.wrapper, args, nargs,
                       kwnames);
 }
@@ -88,6 +120,7 @@
 const std::string& docstring(size_t i) {
   // The texts live in static storage, so the c_str pointers handed to PyMethodDef stay valid; for
   // example the first one starts "measure_file(path, *, mono_sr=0)\n--\n\n" followed by its doc.
+  // Building them allocates and may throw; execute_module, which has them built, catches that.
   static const std::array<std::string, kFunctionCount> docs = [] {
     std::array<std::string, kFunctionCount> texts;
     for (size_t k = 0; k < kFunctionCount; ++k) {
@@ -119,11 +152,53 @@
   return defs;
 }
 
+// Replaces the exception that a failed import of NumPy's C API has set by an ImportError that
+// names this module, with the replaced one as its cause. An exception outside Exception, such as
+// KeyboardInterrupt, stays as it is.
+void raise_numpy_import_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef owned_type(type);
+  const PyRef owned_traceback(traceback);
+  PyRef cause(value);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+
+  const PyRef message(PyUnicode_FromFormat(
+      "%s cannot be imported because NumPy's C API failed to load: %S",
+      kModuleName, cause.get()));
+  if (!message) return;
+  const PyRef error(PyObject_CallFunctionObjArgs(PyExc_ImportError,
+                                                 message.get(), nullptr));
+  if (!error) return;
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_ImportError, error.get());
+}
+
 int execute_module(PyObject* module) {
   // NumPy's C API must be imported before any function builds an array; returning -1 makes module
   // creation fail.
-  if (_import_array() < 0) return -1;
-  return add_module_functions(module, definitions());
+  if (_import_array() < 0) {
+    raise_numpy_import_error();
+    return -1;
+  }
+  // The handlers below need the class before add_module_functions makes sure of it.
+  if (!ensure_internal_fault_class()) return -1;
+  // CPython's frames must not see a C++ exception, so everything that may throw while the
+  // module's tables are built runs here, the parsing of the signatures included.
+  try {
+    signature(0);
+    return add_module_functions(module, definitions());
+  } catch (const std::exception& e) {
+    raise_internal_fault(e.what());
+  } catch (...) {
+    raise_internal_fault("unknown C++ exception while importing kivolt._r128");
+  }
+  return -1;
 }
 
 // Multi-phase initialisation: CPython runs execute_module on the new module, and the zeroed entry
@@ -137,7 +212,7 @@
 // functions are added by the exec slot.
 PyModuleDef kModuleDefinition = {
     PyModuleDef_HEAD_INIT,
-    "kivolt._r128",
+    kModuleName,
     "EBU R128 loudness of audio files.",
     0,
     nullptr,
